The tests of CallCommand check what each run writes to the output log, but they never look at the health status that the command reports. The user sees that status, so a command that keeps showing as working after a failed run, or as failing after a good one, would go unnoticed.

Please cover the status as well. A non-zero exit, a timeout and a program that cannot be started should each show as failing, with a reason. A later good run should show as working again, and a repeated call should not change the status.

The three commands in FailuresAndHangsReachTheLog are constructed from their settings and Sink() alone. Whatever they report therefore arrives as text in log, and the checks search that text. This covers the log side of a non-zero exit, a timeout and a missing program. It says nothing about the second channel, because no status sink is passed and any health the command reports is discarded.

That second channel is part of the interface. The CallCommand constructor takes an optional OutputStatusSink as its third parameter, and the class documentation says that the status tells whether the last run went well. The status feeds the window's status bar and the tray tooltip, so a wrong value misleads the user even when the log is correct.

The first example is the script that exits with 3. Under the present lines the test waits for ": exit status 3" and for the stderr lines, and it passes even if the command reports OutputHealth::Working at that moment. With a recording sink named "fail", the newest entry for that name has to become OutputHealth::Failing, and its text must not be empty. A mistake in the health is then caught where the log alone looks fine.

I add the recording to the fixture next to the log helpers. StatusSink takes a name and returns a function that appends an OutputStatus with that name, the health and the text to a vector. It takes the same mutex as log, because the status is told from the output's own thread, just like the log lines. OutputStatus already has the three fields I need, so a new struct would only duplicate it.

The name matters because one test holds several commands at once. In the existing failure test first, second and third all stay alive until the end of the test body, and all three are expected to fail. With a single "latest status" variable, the failure of first could satisfy the check meant for third. Clearing the variable between commands would also work, but it depends on nothing arriving late. Entries kept apart by name do not have that weakness.

Waiting follows the pattern of the log. WaitForHealth polls up to 1000 times with 20 ms between tries, so a missing status fails the test after about 20 seconds instead of hanging it. It compares the newest entry for the name and not any entry, since the question is what the command says now. The wait is needed even after the log line has been seen, because I should not assume whether the log or the status is written first.

In the existing test I pass a named sink to each of the three commands and check them together once the last log line has arrived. Each must reach Failing with a non-empty text. I do not compare the wording of that text. The interface promises a reason for a failure, but the exact sentence is probably shaped by the implementation, and a test that repeats a guess at it would be fragile. The log checks around these lines stay exactly as they are.

Failures alone are not enough, because a command that reports Failing and never recovers would pass them all. The new test StatusFollowsTheLastRun therefore uses one command whose outcome depends on the call. Its script exits with 3 when TAVO_NUMBER is 0401 and with 0 otherwise. Posting 0401, 0402 and 0401 must give Failing, then Working, then Failing again.

The order of those calls is deliberate. If the good call came first, a Working told by Start would satisfy the wait before the script had run, and the check would prove nothing. After an observed Failing, the next Working can only come from the run for 0402. The test waits after each post, so the runs cannot overlap with the checks.

A repeated call is the other case worth pinning down, since it should run nothing and so should have no verdict to report. To make this visible I post a repeat of 0402, which would succeed if it ran, while the command is failing. I then post 0401 once more and wait for the third ": exit status 3" in the log. Events are handled in turn, so a wrongly started run for the repeat would have reported Working before that line appears.

For that check I compare counts, not just the newest status. TimesTold returns how many times a name has reported a given health. I take the number of Working entries before the repeat and expect the same number afterwards. Looking only at the final status would miss the error, because the last 0401 sets it back to Failing anyway. A comparison with a fixed number would also be wrong, since I do not want to rely on whether Start reports something.

The second new test covers recovery from the other two kinds of failure. The slow script exits at once unless the number is 0401, in which case it waits on a background sleep until the timeout ends it. The sequence 0401 and then 0402 must therefore go from Failing to Working. I set timeoutSeconds to 2 here, so that the quick run has some room on a loaded machine. The cost is roughly two seconds of waiting for the killed run.

The missing program is the second example with a useful recovery. The command starts with a path where no file exists, and the first call must lead to Failing. The test then writes the script "late" at exactly that path and posts another call, which must lead to Working. Under the present lines a missing program is only expected to log "cannot start", so a command that gave up after the first failed start would not be noticed. I assert that Script returns the configured path, so a mismatch shows up directly.

The comment at the top of the file also needs an update, because it says that the tests wait on the log and that the mutex guards the log. Both statements now apply to the status as well. No extra include is required, since the header of CallCommand already brings in the vector and the status types. One assumption remains to be checked by running the tests, namely that the implementation follows its documented meaning of the status in each of these cases.

@@ -3,8 +3,8 @@
  * the program as TAVO_ environment variables, and the argument string is split into words with no
  * shell expansion. Each run's outcome is written to the output log: the exit status, each stderr
  * line, a kill after the timeout, or a failed start. Each test writes small shell scripts into its
- * own temporary directory and then waits on the log. The log may be written from another thread,
- * so it is guarded by a mutex.
+ * own temporary directory and then waits on the log or on the status, which says whether the last
+ * run went well. Both may be written from another thread, so they are guarded by a mutex.
  */
 #include "outputs/CallCommand.h"
 
@@ -66,6 +66,40 @@
         }
         return false;
     }
+    // Records every status a command tells, under `name`, so that a test can hold several commands.
+    OutputStatusSink StatusSink(const std::string& name) {
+        return [this, name](OutputHealth health, const std::string& text) {
+            std::lock_guard lock(mutex);
+            statuses.push_back({name, health, text});
+        };
+    }
+    // The newest status told under `name`; Starting without a text when there is none yet.
+    OutputStatus LastStatus(const std::string& name) {
+        std::lock_guard lock(mutex);
+        OutputStatus last;
+        for (const OutputStatus& status : statuses)
+            if (status.output == name)
+                last = status;
+        return last;
+    }
+    // How many times `health` was told under `name`.
+    int TimesTold(const std::string& name, OutputHealth health) {
+        std::lock_guard lock(mutex);
+        int told = 0;
+        for (const OutputStatus& status : statuses)
+            if (status.output == name && status.health == health)
+                ++told;
+        return told;
+    }
+    // Waits, as long as WaitForLog does, until the newest status under `name` is `health`.
+    bool WaitForHealth(const std::string& name, OutputHealth health) {
+        for (int i = 0; i < 1000; ++i) {
+            if (LastStatus(name).health == health)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     std::string Log() {
         std::lock_guard lock(mutex);
         return log;
@@ -80,6 +114,7 @@
     std::string dir;
     std::mutex mutex;
     std::string log;
+    std::vector<OutputStatus> statuses; // in the order told
 };
 
 TEST_F(CommandTest, FieldsComeInTheEnvironmentAndArgumentsAreNeverExpanded) {
@@ -133,7 +168,7 @@
     CommandSettings failing;
     // Two stderr lines, each expected in the log behind the script's name, then exit code 3.
     failing.program = Script("fail", "echo 'no such printer' >&2\necho second line >&2\nexit 3\n");
-    CallCommand first(failing, Sink());
+    CallCommand first(failing, Sink(), StatusSink("fail"));
     std::string error;
     ASSERT_TRUE(first.Start(error));
     first.Post(SampleCall());
@@ -145,7 +180,7 @@
     // The shell waits on a background sleep, so only the one-second timeout ends the run.
     hanging.program = Script("hang", "sleep 60 &\nwait\n");
     hanging.timeoutSeconds = 1;
-    CallCommand second(hanging, Sink());
+    CallCommand second(hanging, Sink(), StatusSink("hang"));
     ASSERT_TRUE(second.Start(error));
     second.Post(SampleCall());
     second.Post(SampleCall("0402")); // waits its turn, then runs and is ended too
@@ -154,10 +189,16 @@
 
     CommandSettings missing;
     missing.program = dir + "/not-there";
-    CallCommand third(missing, Sink());
+    CallCommand third(missing, Sink(), StatusSink("missing"));
     ASSERT_TRUE(third.Start(error));
     third.Post(SampleCall());
     ASSERT_TRUE(WaitForLog("cannot start " + missing.program)) << Log();
+
+    // Each kind of failure shows in the status of its own command too, with a reason.
+    for (const char* name : {"fail", "hang", "missing"}) {
+        ASSERT_TRUE(WaitForHealth(name, OutputHealth::Failing)) << name;
+        EXPECT_FALSE(LastStatus(name).text.empty()) << name;
+    }
 
     // Settings with no program fail at Start, and the error names the [command] program key before
     // anything is posted.
@@ -165,4 +206,55 @@
     EXPECT_NE(error.find("[command] program"), std::string::npos);
 }
 
+TEST_F(CommandTest, StatusFollowsTheLastRun) {
+    CommandSettings settings;
+    // The caller's number picks the outcome: exit code 3 for 0401, 0 for any other.
+    settings.program = Script("check", "[ \"$TAVO_NUMBER\" = 0401 ] && exit 3\nexit 0\n");
+    CallCommand command(settings, Sink(), StatusSink("check"));
+    std::string error;
+    ASSERT_TRUE(command.Start(error)) << error;
+
+    // The failure comes first: the Working after it can then only come from the good run.
+    command.Post(SampleCall("0401"));
+    ASSERT_TRUE(WaitForHealth("check", OutputHealth::Failing)) << Log();
+    command.Post(SampleCall("0402"));
+    ASSERT_TRUE(WaitForHealth("check", OutputHealth::Working)) << Log();
+    command.Post(SampleCall("0401"));
+    ASSERT_TRUE(WaitForHealth("check", OutputHealth::Failing)) << Log();
+
+    // A repeat runs nothing. If this one ran, it would tell Working before the third failure.
+    const int working = TimesTold("check", OutputHealth::Working);
+    CallEvent repeat = SampleCall("0402");
+    repeat.repeatCount = 2;
+    command.Post(repeat);
+    command.Post(SampleCall("0401"));
+    ASSERT_TRUE(WaitForLog(": exit status 3", 3)) << Log();
+    EXPECT_EQ(TimesTold("check", OutputHealth::Working), working) << Log();
+}
+
+TEST_F(CommandTest, StatusRecoversFromATimeoutAndAMissingProgram) {
+    CommandSettings slow;
+    // Only the call from 0401 hangs until the timeout.
+    slow.program = Script("slow", "[ \"$TAVO_NUMBER\" = 0401 ] || exit 0\nsleep 60 &\nwait\n");
+    slow.timeoutSeconds = 2;
+    CallCommand first(slow, Sink(), StatusSink("slow"));
+    std::string error;
+    ASSERT_TRUE(first.Start(error)) << error;
+    first.Post(SampleCall("0401"));
+    ASSERT_TRUE(WaitForHealth("slow", OutputHealth::Failing)) << Log();
+    first.Post(SampleCall("0402"));
+    ASSERT_TRUE(WaitForHealth("slow", OutputHealth::Working)) << Log();
+
+    CommandSettings late;
+    late.program = dir + "/late";
+    CallCommand second(late, Sink(), StatusSink("late"));
+    ASSERT_TRUE(second.Start(error)) << error;
+    second.Post(SampleCall());
+    ASSERT_TRUE(WaitForHealth("late", OutputHealth::Failing)) << Log();
+    // The program appears while the command is in use; the next call finds it.
+    ASSERT_EQ(Script("late", "exit 0\n"), late.program);
+    second.Post(SampleCall());
+    ASSERT_TRUE(WaitForHealth("late", OutputHealth::Working)) << Log();
+}
+
 } // namespace
